Key strings for the tool can only be written as one unbroken run of the letters U, R, D, L and F. A solution with long straight walks is hard to type, check and wrap, because a space or line break is refused as a bad letter. Please let blanks (spaces, tabs, line breaks) stand between keys, and let a decimal count directly before a letter repeat it, so that "4R F" means RRRRF. A zero count, an unreasonably large one, or one with no key letter directly after it must be refused. Plain letter strings must keep working as they do now.

KeysFromLetters walks the string one character at a time, passes each character to KeyOfLetter, and stops at the first one that yields 0. That makes the accepted notation as narrow as it can be: one character is one key, and anything else is an error. A walk of twelve cells needs twelve identical letters, which are easy to miscount, and a solution wrapped over two lines fails at the line break. The function converts correctly, but what it accepts is awkward for a person to write.

I want two additions that work together. Blanks between keys are skipped, which allows grouping and wrapping, and a decimal number directly before a letter repeats that letter. The count goes in front because the parser then knows it before it reaches the letter and never has to revise keys it has already stored. Neither digits nor blanks are key letters today, so every string that is accepted now keeps its meaning.

The change belongs in KeysFromLetters itself, not in a step that expands the text beforehand. The function already owns the bad-character report, and the command code in the tool calls it with the letters, the key vector and the `bad` character. An expansion step would need its own way to report a wrong count, or would hand over a string whose offending character the user never typed. The signature stays as it is, so that call still compiles and still receives a key vector or one bad character.

Take "4R F". Under the present loop the first character '4' has no key code, so the function returns false with `bad` set to '4' and an empty vector. Under the new loop the count is 4 and the letter is R, so four KeyRight codes are stored, the space is skipped, and one KeyFire follows, which makes five keys and a true result. "UR?" behaves the same before and after: two keys are stored and `bad` is '?'.

Counts bring a risk that single letters do not have, because a few digits can ask for an enormous vector. I limit them with kMaxPlaybackKeys, the 65500 keys a recording can hold. A count is refused when it would take the total above that limit, so a chain of large counts is stopped as well as a single one. The limit applies only where a count is written. A longer string of plain letters is accepted today, and refusing it would be a change nobody asked for. While the digits are read, the value is clamped to one above the limit, so a very long digit string cannot overflow and slip through as a small number.

The remaining malformed counts need a definite answer. For a zero count, a count over the limit, or digits that end the string, `bad` is the first digit, since the number itself is at fault. When something other than a key letter follows the digits, `bad` is that character, so "3X" reports 'X' and "3 U" reports the space. I keep the count tied to its letter on purpose: if blanks were allowed in between, a number left over at the end of one line would silently multiply the first key of the next. The keys before the fault stay in the vector, as they do now.

A string of blanks alone now succeeds with no keys, which matches what an empty string already gives. If the command code treats an empty string specially before it calls this function, a blank one probably bypasses that check, so this still has to be checked. The wording of its error message also deserves a look, since `bad` can now be a digit from a wrong count.

Tests should pin down "4R F", a string wrapped with a line break, and a plain string such as "URDLF". They should also cover the refusals "0U", "12", "3X" and "3 U" with the reported character. At the limit, "65500U" should pass, while "65501U" and "65500U1R" should fail, the last one with 65500 keys kept. A digit string far longer than any integer type should be refused too, because that case exercises the clamp.

@@ -4,6 +4,7 @@
  * place and resets what the last attempt left behind; RunUntilStop then ticks and reads the
  * outcome from the death count, the running flag and the key log, and SaveRecording can write the
  * keys afterwards. A load must come before each run, because the outcome depends on that reset.
+ * KeysFromLetters reads keys typed as letters, with blanks between them and repeat counts.
  */
 #include "game/Utf.h"
 #include "game/format/PlaybackFormat.h"
@@ -165,6 +166,31 @@
     game.host.deaths = 0;
     game.sounds.clear();
     game.listening = true;
+}
+
+// A repeat count may not take the keys above what a recording can hold (65500).
+constexpr size_t kMaxCountedKeys = kMaxPlaybackKeys;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at pos and moves pos past them. The value stops at one above the limit, so
+// that a long row of digits is too large instead of wrapping round to a small number.
+size_t ReadRepeatCount(std::string_view letters, size_t& pos)
+{
+    size_t count = 0;
+    for (; pos < letters.size() && IsDigit(letters[pos]); ++pos) {
+        const size_t digit = static_cast<size_t>(letters[pos] - '0');
+        count = std::min(count * 10 + digit, kMaxCountedKeys + 1);
+    }
+    return count;
 }
 
 bool FileSize(const std::string& path, uint64_t& size, std::string& error)
@@ -295,17 +321,34 @@
 
 // Old contents of keys are dropped first. On failure the keys before the bad letter remain: "UR?"
 // leaves two keys and sets bad to '?'. An empty string succeeds with no keys.
+// Blanks between keys are skipped, and a count directly before a letter repeats it: "4R F" is
+// RRRRF. A count that is zero, too large or last in the string sets bad to its first digit.
 bool KeysFromLetters(std::string_view letters, std::vector<uint8_t>& keys, char& bad)
 {
     keys.clear();
     keys.reserve(letters.size());
-    for (char c : letters) {
-        const uint8_t key = KeyOfLetter(c);
+    size_t pos = 0;
+    while (pos < letters.size()) {
+        const char first = letters[pos];
+        if (IsBlank(first)) {
+            ++pos;
+            continue;
+        }
+        size_t count = 1;
+        if (IsDigit(first)) {
+            count = ReadRepeatCount(letters, pos);
+            if (count == 0 || keys.size() + count > kMaxCountedKeys || pos == letters.size()) {
+                bad = first;
+                return false;
+            }
+        }
+        const uint8_t key = KeyOfLetter(letters[pos]);
         if (key == 0) {
-            bad = c;
+            bad = letters[pos];
             return false;
         }
-        keys.push_back(key);
+        keys.insert(keys.end(), count, key);
+        ++pos;
     }
     return true;
 }
